The framebuffer quad test leaves the GL context changed: the viewport stays at 2 by 2 and blending ends up enabled even if it was off before. The context is shared by the whole test process, so both should be as the test found them when it finishes. Otherwise later GL tests depend on run order.

The quad test sets a 2 by 2 viewport to match its small framebuffer and switches blending off so that the pattern's alpha cannot mix with the background. After reading the pixels it binds the default framebuffer and calls glEnable(GL_BLEND). Nothing there puts the viewport back, and the enable call assumes that blending was on beforehand. Both settings belong to the context and not to the framebuffer, so binding the default one does not undo them. The test support makes one GL context per process, so whatever this test leaves behind is what the next GL test starts with.

Suppose the test starts with a viewport of (0, 0, 640, 480) and blending disabled, which is GL's own default. With the present lines it ends with (0, 0, 2, 2) and blending enabled, so a later test that draws without setting its own viewport fills only a corner of its target. With the new lines it ends with (0, 0, 640, 480) and blending disabled. If blending was enabled at the start, it is enabled again at the end, as it is today.

I query the state with glGetIntegerv and glIsEnabled before the target is made, and write it back once the pixels are read. Restoring fixed values would repeat the same mistake, because the viewport depends on the window and the blending on what ran earlier. A guard object would also cover an early exit, but I see no fatal check between the draw set-up and the read, so two local variables are enough. Since the test only ever disables blending, an enable call under a condition is sufficient.

The restore has to come after the draw, and I keep it ahead of the final Errors check, so a GL error raised by the restoring calls still fails this test. The pixel expectations are untouched, because the draw itself runs with the same viewport and blending as before. I add no separate check for the restored values, since that would only repeat the calls just made.

@@ -477,6 +477,13 @@
         quad.vertices.push_back({{corner, 0.0f}, {0.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 1.0f}});
     quad.SetUVScale({1.0f, 1.0f});
 
+    // The viewport and the blending belong to the context, which every GL test of the process
+    // shares. They are remembered before the draw changes them, so that the next test does not
+    // start with a 2 by 2 viewport or with blending this test switched on.
+    GLint previousViewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, previousViewport);
+    const bool wasBlending = glIsEnabled(GL_BLEND) == GL_TRUE;
+
     FrameBuffer target(2, 2);
     target.Bind();
     glViewport(0, 0, 2, 2);
@@ -502,7 +509,11 @@
     // window instead.
     glReadPixels(0, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     FrameBuffer::BindDefault();
-    glEnable(GL_BLEND);
+    // Put back as found and not to fixed values: the viewport depends on the window, and blending
+    // may have been off.
+    glViewport(previousViewport[0], previousViewport[1], previousViewport[2], previousViewport[3]);
+    if (wasBlending) glEnable(GL_BLEND);
+
     // Window row 0 is the bottom: it must show the image's bottom row (y = 1).
     EXPECT_EQ(pixels[0], PixelAt(0, 1, 0));
     // The offsets pick a different channel in each check: byte 5 is green of the bottom right
